The property lists of the service types spell the same property names again and again, including the deliberately odd "Verision" and "Persistance". A slip in one list compiles, and traders compare these names exactly, so one service type would quietly disagree with its offers. The upper search limit among the trader options likewise copies kDiscoveryTraderMaxSearchCard by hand, with only a comment asking to keep the two in step. Please have every property's name and string kind stated in one place, and make a differing search limit fail the build. The registered types, their property order and the trader options must stay exactly as they are.

The seven property lists hold 55 entries, but those entries name only 20 different properties. "Host", "Host_ID" and the backend API property stand in all seven lists, "Registration_Time" in five and "Offer_ID" in four. Each entry is a fresh string literal together with a fresh wide flag, so the same fact is written up to seven times.

The repetition matters because traders match property names exactly, as the comment above the lists says. Two of the spellings are wrong on purpose: "Verision" and "Persistance" are what the exporting applications carry. Somebody who tidies "Verision" to "Version" in kVaroProps alone gets a clean build, and that one service type then defines a property that its offers do not carry.

The wide flag has the same weakness. Only "User_Visible_Name" is wide, and it appears only in kNodeBrowserProps. If a second list ever needs that property, the author has to remember the true next to the name, and nothing ties the two entries together. The name and the string kind belong to one definition.

The header already declares kProp_Host, kProp_HostID and kProp_OfferID as the names that the system itself relies on, yet the lists write those three as literals. A change to one of these constants would therefore not reach the lists. The definitions for these properties should take their names from the constants, and the other 17 can hold their literals, once each.

So I define each property once as a constexpr tServicePropertyDef and let the lists name these definitions. An alternative is to share only the name strings and keep {name, false} pairs in the lists, but that leaves the wide flag repeated. Another is to build the lists from a common base plus extras, but the shared properties do not sit in the same positions everywhere: kHostID is second in kNodeObserverProps and seventh in kWorkstationProps. Composition would either reorder the lists or need machinery that is harder to read than the lists themselves.

The order of every list has to survive, because GetServiceTypeCatalogue hands the lists out and both a publishing tool and several tests read the catalogue through it. I keep each list as an array of tServicePropertyDef under its present name and with its present sequence. countOf still takes the length from the array type, so it needs no change.

Static initialization needs a thought, since the list elements become copies of named objects instead of literals in braces. tServicePropertyDef is an aggregate of a pointer and a bool, and the sources are constexpr, so each copy is a constant expression. The arrays are therefore still constant-initialized, and code that runs during the start-up of another translation unit cannot meet a half-filled list.

A typical entry shows that the data does not move. The last element of kNodeObserverProps is today a brace pair with the "Verision" spelling and false. With the shared definition it is kBackendAPIVersion, which holds the same string and the same false. The fifth element of kNodeBrowserProps is {"User_Visible_Name", true} today and becomes kUserVisibleName, which holds exactly that pair. What improves is the failure case: a mistyped kBackendAPIVersoin in a list is an undeclared identifier and stops the compiler, where a mistyped literal does not.

The other hand-kept copy is the value after "-TSmax_search_card". The options are text, so the table holds "4096", while kDiscoveryTraderMaxSearchCard is a number in the header. If somebody raises the constant to 8192, the present lines compile and the trader is still created with 4096. A caller that relies on the constant would then ask for more than the trader searches, and nothing would point to the cause.

The text cannot come straight from a constexpr number without either a macro or a buffer filled at compile time. A macro would have to live in the header beside the constant, and a digit-generating buffer is a lot of code for one option. Keeping the text and having the compiler compare it with the constant is smaller, and it removes the danger. For that I give the text a name, kMaxSearchCardText, use it in the table, and put a static_assert next to it.

The comparison needs a small constexpr function that reads decimal digits. I write decimalValue as a single return statement with recursion, because that form is valid from C++11 on, and these lines do not tell me that anything newer is in use. For "4096" it goes through 4, 40 and 409 to 4096, which equals the constant, so the build passes. With the constant at 8192 it still yields 4096, and the build stops with a message that names the constant.

It should also refuse text that is not a number. Plain digit arithmetic would accept "408@", because '@' lies 16 above '0' and 4080 plus 16 is 4096. I therefore return 0 as soon as a character is not a digit, and an empty text gives 0 as well. Neither result can match a positive limit. Overflow is no practical concern for a search limit.

Some comments must follow. The one above the options asks the reader to change both values together, and it should now say that the compiler enforces this. In the registration loop a comment recites the lengths 8, 8, 7, 9, 12, 8, 3, which is one more hand-made copy of the lists. Its real point is that every element below the new length is assigned, so I keep that and drop the numbers. The opening comment should say how the lists and the option are kept consistent.

A test should pin down what the traders see rather than the new constants. It should check that the catalogue has the same names in the same order for each type, that "User_Visible_Name" is the only wide property, and that the element after "-TSmax_search_card" reads "4096". The existing catalogue tests probably cover part of this already, which still has to be checked. The mismatch itself needs no run-time test, because it can no longer compile.

@@ -4,6 +4,10 @@
  * the rows, refills one CORBA sequence for each and hands it to
  * CTradingServiceUtils::RegisterServiceType. The two RegisterServiceTypes overloads differ just in
  * how they build that helper. The trader options are a separate table.
+ *
+ * Each property is defined once, name and string kind together, and the property lists refer to
+ * that definition. The option that repeats a constant of the header is compared with it at compile
+ * time.
  */
 #include "trading/ServiceTypes.h"
 
@@ -25,62 +29,65 @@
 constexpr const char* kIfUpdateServer = "IDL:ostrel.com/KoUpdateServer/CUpdateServer:1.0";
 constexpr const char* kIfNodeObserver = "IDL:ostrel.com/TalixCRB/NodeObserver:1.0";
 
+// The properties, one definition each; the lists below only refer to them.
 // Traders compare property names exactly: "Verision" and "Persistance" are
 // the spellings that offers of every exporting application carry.
+constexpr tServicePropertyDef kHost = {kProp_Host, false};
+constexpr tServicePropertyDef kHostID = {kProp_HostID, false};
+constexpr tServicePropertyDef kOfferID = {kProp_OfferID, false};
+constexpr tServicePropertyDef kVersion = {"Talix_Version", false};
+constexpr tServicePropertyDef kBackendAPIVersion = {"Talix_Backend_API_Verision", false};
+constexpr tServicePropertyDef kIPAddress = {"IP_Address", false};
+constexpr tServicePropertyDef kRegistrationTime = {"Registration_Time", false};
+constexpr tServicePropertyDef kWorkstationID = {"Workstation_ID", false};
+constexpr tServicePropertyDef kModuleID = {"Module_ID", false};
+constexpr tServicePropertyDef kUserAssignedName = {"User_Assigned_Name", false};
+constexpr tServicePropertyDef kUserVisibleName = {"User_Visible_Name", true};
+constexpr tServicePropertyDef kFullPersistenceID = {"Full_Persistance_ID", false};
+constexpr tServicePropertyDef kSimplePersistenceID = {"Simple_Persistance_ID", false};
+constexpr tServicePropertyDef kProcessName = {"Process_Name", false};
+constexpr tServicePropertyDef kProcessID = {"Process_ID", false};
+constexpr tServicePropertyDef kApplicationVersion = {"Application_Version", false};
+constexpr tServicePropertyDef kPackageName = {"Package_Name", false};
+constexpr tServicePropertyDef kPackageVersion = {"Package_Version", false};
+constexpr tServicePropertyDef kPackageBuild = {"Package_Build", false};
+constexpr tServicePropertyDef kPackageTimestamp = {"Package_Timestamp", false};
+
+// The property lists, in the order in which the properties are registered.
 const tServicePropertyDef kWorkstationProps[] = {
-    {"Host", false},           {"Talix_Version", false},
-    {"IP_Address", false},     {"Registration_Time", false},
-    {"Workstation_ID", false}, {"Offer_ID", false},
-    {"Host_ID", false},        {"Talix_Backend_API_Verision", false}};
-const tServicePropertyDef kVaroProps[] = {{"Host", false},
-                                          {"Talix_Version", false},
-                                          {"IP_Address", false},
-                                          {"Registration_Time", false},
-                                          {"Offer_ID", false},
-                                          {"Host_ID", false},
-                                          {"User_Assigned_Name", false},
-                                          {"Talix_Backend_API_Verision", false}};
-const tServicePropertyDef kControlAppProps[] = {{"Host", false},
-                                                {"Talix_Version", false},
-                                                {"IP_Address", false},
-                                                {"Registration_Time", false},
-                                                {"Host_ID", false},
-                                                {"User_Assigned_Name", false},
-                                                {"Talix_Backend_API_Verision", false}};
-const tServicePropertyDef kPX512Props[] = {{"Host", false},
-                                           {"Talix_Version", false},
-                                           {"IP_Address", false},
-                                           {"Registration_Time", false},
-                                           {"Module_ID", false},
-                                           {"Offer_ID", false},
-                                           {"Host_ID", false},
-                                           {"User_Assigned_Name", false},
-                                           {"Talix_Backend_API_Verision", false}};
-const tServicePropertyDef kNodeBrowserProps[] = {{"Host", false},
-                                                 {"IP_Address", false},
-                                                 {"Full_Persistance_ID", false},
-                                                 {"Simple_Persistance_ID", false},
-                                                 {"User_Visible_Name", true},
-                                                 {"Registration_Time", false},
-                                                 {"Process_Name", false},
-                                                 {"Offer_ID", false},
-                                                 {"Host_ID", false},
-                                                 {"Process_ID", false},
-                                                 {"Talix_Backend_API_Verision", false},
-                                                 {"Application_Version", false}};
+    kHost,          kVersion, kIPAddress, kRegistrationTime,
+    kWorkstationID, kOfferID, kHostID,    kBackendAPIVersion};
+const tServicePropertyDef kVaroProps[] = {
+    kHost,    kVersion, kIPAddress,        kRegistrationTime,
+    kOfferID, kHostID,  kUserAssignedName, kBackendAPIVersion};
+const tServicePropertyDef kControlAppProps[] = {
+    kHost,   kVersion,          kIPAddress,        kRegistrationTime,
+    kHostID, kUserAssignedName, kBackendAPIVersion};
+const tServicePropertyDef kPX512Props[] = {
+    kHost,    kVersion, kIPAddress,        kRegistrationTime, kModuleID,
+    kOfferID, kHostID,  kUserAssignedName, kBackendAPIVersion};
+const tServicePropertyDef kNodeBrowserProps[] = {
+    kHost,            kIPAddress,        kFullPersistenceID, kSimplePersistenceID,
+    kUserVisibleName, kRegistrationTime, kProcessName,       kOfferID,
+    kHostID,          kProcessID,        kBackendAPIVersion, kApplicationVersion};
 const tServicePropertyDef kFirmwareUpdateProps[] = {
-    {"Host", false},          {"IP_Address", false},
-    {"Package_Name", false},  {"Package_Version", false},
-    {"Package_Build", false}, {"Package_Timestamp", false},
-    {"Host_ID", false},       {"Talix_Backend_API_Verision", false}};
-const tServicePropertyDef kNodeObserverProps[] = {
-    {"Host", false}, {"Host_ID", false}, {"Talix_Backend_API_Verision", false}};
+    kHost,         kIPAddress,        kPackageName, kPackageVersion,
+    kPackageBuild, kPackageTimestamp, kHostID,      kBackendAPIVersion};
+const tServicePropertyDef kNodeObserverProps[] = {kHost, kHostID, kBackendAPIVersion};
 
 // The length comes from the array's type, so a catalogue row follows its property list when
 // entries are added; a plain pointer does not compile here.
 template <std::size_t N>
 constexpr std::size_t countOf(const tServicePropertyDef (&)[N]) {
   return N;
+}
+
+// The number that the text of a trader option spells; 0 when it holds anything but digits.
+constexpr unsigned long decimalValue(const char* text, unsigned long value = 0) {
+  return *text == '\0' ? value
+         : (*text < '0' || *text > '9')
+             ? 0
+             : decimalValue(text + 1, value * 10 + static_cast<unsigned long>(*text - '0'));
 }
 
 const tServiceTypeDef kCatalogue[] = {
@@ -95,9 +102,13 @@
 
 }  // namespace
 
+// kDiscoveryTraderMaxSearchCard as option text; the two cannot drift apart unnoticed.
+constexpr const char* kMaxSearchCardText = "4096";
+static_assert(decimalValue(kMaxSearchCardText) == kDiscoveryTraderMaxSearchCard,
+              "kMaxSearchCardText must spell kDiscoveryTraderMaxSearchCard");
+
 // -TSthreadsafe stands alone; each later flag takes the element after it as its value, so the two
-// must stay adjacent. The "4096" repeats kDiscoveryTraderMaxSearchCard by hand: change both
-// together.
+// must stay adjacent.
 const char* const kDiscoveryTraderOptions[] = {"trader",
                                                "-TSthreadsafe",
                                                "-TSconformance",
@@ -111,7 +122,7 @@
                                                "-TSdef_search_card",
                                                "256",
                                                "-TSmax_search_card",
-                                               "4096",
+                                               kMaxSearchCardText,
                                                "-TSmax_match_card",
                                                "128"};
 // Computed here because the header declares the array without a bound, so sizeof cannot be applied
@@ -132,7 +143,7 @@
     // One sequence, reused for every type.
     CosTradingRepos::ServiceTypeRepository::PropStructSeq properties;
     for (const tServiceTypeDef& type : kCatalogue) {
-      // The length goes 8, 8, 7, 9, 12, 8, 3 over the catalogue. Every element below the new
+      // The length follows the property list of each type. Every element below the new
       // length is assigned in the loop that follows, so nothing of the previous type is carried
       // over.
       properties.length(static_cast<CORBA::ULong>(type.propertyCount));
